The penetration tests claim more than they check. The keyframed case says that bodies are never corrected, yet it reads only the spine and does not confirm which bones the check recorded. The dynamic case does not check that the pelvis stays unpushed. Both cases should cover all three bones, including the keyframed layers after the control is dropped, so that a wrongly corrected body is noticed.

KeyframedBodiesAreNeverCorrectedAndModeOneHasNoControl makes a claim about bodies in the plural, but after Apply it reads only Layer(1) and the z velocity of Body(1). The slab crosses the segment from the spine to the head, so the head is a penetrating bone too, and it is the one that would be taken out of collision without being pushed. If Apply skipped keyframed bodies only at the root of a segment and still moved descendants to kNoCollisionLayer, this test would pass. That is the mistake the test is there to catch.

There is a second weakness in the same test. Its comment says that the check did find a penetration, but the only evidence is the boolean from IsPenetrating. Nothing ties that answer to the record Apply works from. I therefore want GetPenetratingBones to equal 6, the bits of bones 1 and 2, before Apply runs. I also want each body confirmed as MOTION_KEYFRAMED at the start, because otherwise the untouched layers would prove nothing about keyframed bodies.

For the layers I read what every body carries before a control exists and compare with that afterwards. The alternative is to expect the literal 2 for all three bones. The present test states that number only for the spine, and the ragdoll keeps its layers per bone and drive mode, so a comparison with the earlier value says exactly what is meant: the correction changes nothing. The literal check on the spine stays, since it pins the keyframed layer itself. The z velocity check on the spine becomes part of a loop over the three bones. The slab is level, so z is the axis along which a push would show.

Take a faulty Apply that puts the keyframed head on layer 23. Under the present lines Layer(1) is still 2 and the spine's velocity is still 0, so the test passes. Under the new lines Layer(2) reads 23 against the layer stored at the start, probably 2, and the failure names bone 2. With a correct Apply, the stored and current layers agree and all three velocities are 0. The control's destructor restores the layers as well, so I repeat the layer comparison after DisablePenetrationControl. A restore that used the dynamic layer would put a keyframed body on the wrong one, and the present test ends without looking.

The dynamic test has a smaller form of the same gap. It expects an impulse of about 7 on the spine and none on the head, but it says nothing about the velocity of the pelvis, the spine's parent. A push applied to the wrong end of the chain in addition to the right one would go unnoticed. One more expectation on Body(0) closes that. No simulation step runs between Apply and these reads, so the joints have no chance to carry the spine's velocity over to the pelvis, and an exact zero is the right expectation there.

@@ -85,6 +85,8 @@
     // positive. Uncapped it would be 15.
     EXPECT_NEAR(push, 7.0f, 0.05f);
     EXPECT_EQ(Body(2).GetLinearVelocity().z, 0.0f) << "descendants are not pushed";
+    // No step has run since the push, so the joints have not passed any of it on to the pelvis.
+    EXPECT_EQ(Body(0).GetLinearVelocity().z, 0.0f) << "nor is the parent of the pushed bone";
 
     // Once clear, a check finds nothing and the layers come back.
     World().RemoveEntity(*slab);
@@ -122,15 +124,30 @@
     // Has to come before IsPenetrating, which creates the control that this line expects to be
     // missing.
     EXPECT_EQ(First().GetPenetrationControl(), nullptr) << "mode 1";
+    // The layers from before any control exists, to compare with once one has run.
+    uint32_t builtLayers[3] = {};
+    for (int32_t bone = 0; bone < 3; ++bone)
+    {
+        EXPECT_EQ(Body(bone).GetMotionType(), kit::MOTION_KEYFRAMED) << "bone " << bone;
+        builtLayers[bone] = Layer(bone);
+    }
     EXPECT_TRUE(First().IsPenetrating()) << "asking makes a control and checks";
     CRagdollPenetrationControl* control = First().GetPenetrationControl();
     ASSERT_NE(control, nullptr);
-    // The check did find a penetration, yet Apply must leave layer and velocity of a keyframed
-    // body alone.
+    // The check did find the spine and its head, yet Apply must leave layer and velocity of a
+    // keyframed body alone, be it the root of the segment or a descendant.
+    EXPECT_EQ(control->GetPenetratingBones(), 6u) << "the spine and its head";
     control->Apply();
     EXPECT_EQ(Layer(1), 2u) << "keyframed: its own layer";
-    EXPECT_EQ(Body(1).GetLinearVelocity().z, 0.0f);
+    for (int32_t bone = 0; bone < 3; ++bone)
+    {
+        EXPECT_EQ(Layer(bone), builtLayers[bone]) << "bone " << bone;
+        EXPECT_EQ(Body(bone).GetLinearVelocity().z, 0.0f) << "bone " << bone;
+    }
     // The result tells whether there was a control to drop, so the second call answers false.
     EXPECT_TRUE(First().DisablePenetrationControl());
     EXPECT_FALSE(First().DisablePenetrationControl());
+    // Dropping the control restores the layers, which here must be the keyframed ones again.
+    for (int32_t bone = 0; bone < 3; ++bone)
+        EXPECT_EQ(Layer(bone), builtLayers[bone]) << "after the drop, bone " << bone;
 }
